The digest cache exists so that an unchanged installation is not hashed again, yet the tests would still pass if the check phase ignored its records and hashed every file. Please show that a record whose size and time match the file is trusted, and that a file with a later time is hashed again and its record refreshed. Also cover parsing a single cache line directly, including the lines it must refuse, and check that the folder and descriptor lookups of size and time agree with the lookup by path. The program itself must not change.

The point of the digest cache is to avoid work: when a file still has the size and last-write time that its record holds, the check phase can take the digest from the record. A test suite for the cache should therefore fail if that shortcut disappears. At present I do not think it would. In the long check, the files are written and listed with their true digests, and the table starts out empty, so that first pass has to hash everything anyway.

The reason this gap is easy to miss is that the honest cases give the same answer either way. If a file is intact and its record is correct, trusting the record and hashing the file both say that the file is up to date. If a file was changed and its time moved on, both end in a fresh digest. To tell them apart, the record and the content have to disagree while the size and time still agree.

So I build that disagreement on purpose. The manifest lists "a" with the digest of "dogru", and the file is then overwritten with "bozuk". Both texts are 5 bytes long, so the size comparison cannot settle the question. The record gets its size and time from dosya_bilgisi and its digest from the manifest entry. A check that trusts the record leaves eskiler empty and toplam at 0. A check that hashes the file finds the wrong digest, reports one stale entry and fails the test.

The second half moves the file's time 5 seconds forward and runs denetle again with the same table. Now the record no longer describes the file, so the content has to be hashed. The expected result is exactly one stale entry, which is the first manifest entry, with toplam at 5. The record must then hold the digest of "bozuk" and the new time. Without this half, a check that trusted any existing record, however old, would pass.

I set the file's time an hour back before taking the record. The current clock reading is a poor basis, because a file written a moment ago is a special case that a cache may reasonably treat with caution. It also keeps the later time safely in the past. I only test a later time, since that is the ordinary way a file changes. What should happen when a time goes backwards is a separate question, and I do not want to settle it by accident in a test.

An alternative would be to measure how long a second pass takes, or to count reads. Timing is unreliable on a busy machine, and counting would need a hook in the program, which is not meant to change. Making the file unreadable is another option, but that depends on the user who runs the tests, because root can read it regardless. A record that contradicts the content needs none of this and fails for one clear reason.

The new case needs a file on disk together with its manifest entry, and the loop in the long check already builds exactly that pair by hand. I move those two steps into a small fixture helper, ekle, and use it in both tests. The loop still creates the parent folder first, writes the same text for each number and appends the entries in the same order, so the long check works on the same 9000 files as before.

The line parser deserves direct cases as well. Going through the whole cache file shows which paths end up in the table, but a refused line only shows up as a missing entry. The header states the rule for onbellek_satiri_coz: two decimal numbers, a digest up to the next white space, and a non-empty rest as the path. With "12 -34 abc my file.bin" I expect size 12, time -34, digest "abc" and the path "my file.bin", so a negative time and a space inside the path are covered by one line.

For the refusals, I take one line per way to break the rule: no path at all, only a space after the digest, a letter in place of a number, two signs, and a number that is too large. For the last one I use 9223372036854775808, which is one above the largest int64_t, because a value just past the limit says more than one that is far too long. Each failed expectation prints its line, so the culprit is known at once. I do not check yol or the record after a refusal, since nothing promises what they hold then.

The comparison between record and file depends on the size and time being read the same way everywhere. The existing clock test only asks dosya_bilgisi, while the header also offers a form relative to an open folder and one for an open descriptor. If one of them used another unit or epoch, records written through one form would never match through another, and the cache would silently stop saving work. That is why I compare both forms with the lookup by path instead of with fixed numbers.

For the folder form there is a trap: if the test opened the working directory, an implementation that ignored klasor_fd would pass. I therefore create "f" with 5 bytes in the working directory and "alt/f" with 7 bytes, open "alt", and ask for "f". The right answer is 7, and a lookup in the wrong folder gives 5. The subfolder "k" and the missing name "yok" must both be refused, as with the lookup by path.

The descriptor form differs in one documented respect: the open file need not be regular. So I expect it to succeed on the folder's descriptor too, while I compare values only for "alt/f". Opening descriptors requires fcntl.h, and unistd.h is already included for close. Both descriptors are closed at the end of the test. If an ASSERT stops the test earlier, a descriptor stays open until the process ends, which is acceptable in a failed test.

@@ -1,5 +1,6 @@
 // The digest cache file: format, tolerant reading, last line wins, ordering, the file times it
 // stores, and the check phase that reads and fills it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 protected:
     yardimci::gecici_dizin dizin;
     yardimci::dizin_degistir burada{dizin.yol};
+
+    // Writes the file and lists it with its true digest and size.
+    static void ekle(guncelleme::liste& l, const std::string& yol, const std::string& icerik) {
+        yardimci::dosya_yaz(yol, icerik);
+        l.kayitlar.push_back({yardimci::ozet(icerik), int64_t(icerik.size()), yol});
+    }
 };
 
 TEST_F(OnbellekTest, MissingFileIsAnEmptyTable) {
@@ -38,6 +45,19 @@
     EXPECT_EQ(t["my file.bin"].ozet, "abc");
     EXPECT_EQ(t["a"].ozet, "d2");
     EXPECT_EQ(t.count("b "), 1u);  // a trailing space belongs to the path
+}
+
+TEST_F(OnbellekTest, OneLineIsTwoNumbersADigestAndTheRestAsThePath) {
+    std::string yol;
+    guncelleme::onbellek_kaydi k;
+    ASSERT_TRUE(guncelleme::onbellek_satiri_coz("12 -34 abc my file.bin", yol, k));
+    EXPECT_EQ(yol, "my file.bin");
+    EXPECT_EQ(k.boyut, 12);
+    EXPECT_EQ(k.zaman, -34);
+    EXPECT_EQ(k.ozet, "abc");
+    // No path, an empty path, no number, two signs, one more than 64 bits hold.
+    for (const char* bozuk : {"12 34 abc", "12 34 abc ", "12 x abc p", "+-5 1 d q", "9223372036854775808 1 d x"})
+        EXPECT_FALSE(guncelleme::onbellek_satiri_coz(bozuk, yol, k)) << bozuk;
 }
 
 TEST_F(OnbellekTest, RoundTripInByteOrderOfPaths) {
@@ -63,10 +83,8 @@
     guncelleme::liste l;
     for (int i = 0; i < adet; ++i) {
         const std::string yol = "d" + std::to_string(i / 500) + "/f" + std::to_string(i);
-        const std::string icerik = "dosya " + std::to_string(i);
         std::filesystem::create_directories(std::filesystem::path(yol).parent_path());
-        yardimci::dosya_yaz(yol, icerik);
-        l.kayitlar.push_back({yardimci::ozet(icerik), int64_t(icerik.size()), yol});
+        ekle(l, yol, "dosya " + std::to_string(i));
     }
     guncelleme::onbellek tablo;
     std::vector<const guncelleme::kayit*> eskiler;
@@ -109,6 +127,34 @@
     EXPECT_EQ(geri[l.kayitlar[8999].yol].ozet, yardimci::ozet("bozuk 8999"));
 }
 
+// The record holds the manifest's digest although the content is another one of the same size:
+// only a check that hashes the file calls it stale. That must wait until the file's time moves on.
+TEST_F(OnbellekTest, AMatchingRecordIsTrustedAndALaterFileIsHashedAgain) {
+    guncelleme::liste l;
+    ekle(l, "a", "dogru");
+    yardimci::dosya_yaz("a", "bozuk");
+    const auto an = std::filesystem::last_write_time("a") - std::chrono::hours(1);
+    std::filesystem::last_write_time("a", an);
+    guncelleme::onbellek tablo;
+    ASSERT_TRUE(guncelleme::dosya_bilgisi("a", tablo["a"].boyut, tablo["a"].zaman));
+    tablo["a"].ozet = l.kayitlar[0].ozet;
+
+    std::vector<const guncelleme::kayit*> eskiler;
+    int64_t toplam = 0;
+    ASSERT_TRUE(guncelleme::denetle(l, tablo, eskiler, toplam));
+    EXPECT_TRUE(eskiler.empty());
+    EXPECT_EQ(toplam, 0);
+
+    const auto sonra = an + std::chrono::seconds(5);
+    std::filesystem::last_write_time("a", sonra);
+    ASSERT_TRUE(guncelleme::denetle(l, tablo, eskiler, toplam));
+    ASSERT_EQ(eskiler.size(), 1u);
+    EXPECT_EQ(eskiler[0], &l.kayitlar[0]);
+    EXPECT_EQ(toplam, 5);
+    EXPECT_EQ(tablo["a"].ozet, yardimci::ozet("bozuk"));
+    EXPECT_EQ(tablo["a"].zaman, sonra.time_since_epoch().count());
+}
+
 TEST_F(OnbellekTest, FileTimeMatchesTheStandardLibraryClock) {
     yardimci::dosya_yaz("f", "12345");
     int64_t boyut = 0, zaman = 0;
@@ -119,4 +165,30 @@
     EXPECT_FALSE(guncelleme::dosya_bilgisi("yok", boyut, zaman));
 }
 
+TEST_F(OnbellekTest, FolderAndDescriptorLookupsAgreeWithThePath) {
+    std::filesystem::create_directories("alt/k");
+    yardimci::dosya_yaz("f", "12345");  // the same name in the working directory: not the one meant
+    yardimci::dosya_yaz("alt/f", "1234567");
+    int64_t boyut = 0, zaman = 0, b = 0, z = 0;
+    ASSERT_TRUE(guncelleme::dosya_bilgisi("alt/f", boyut, zaman));
+    EXPECT_EQ(boyut, 7);
+
+    const int klasor = ::open("alt", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(klasor, 0);
+    ASSERT_TRUE(guncelleme::dosya_bilgisi_at(klasor, "f", b, z));
+    EXPECT_EQ(b, boyut);
+    EXPECT_EQ(z, zaman);
+    EXPECT_FALSE(guncelleme::dosya_bilgisi_at(klasor, "k", b, z));  // a directory
+    EXPECT_FALSE(guncelleme::dosya_bilgisi_at(klasor, "yok", b, z));
+    EXPECT_TRUE(guncelleme::dosya_bilgisi_fd(klasor, b, z));  // need not be a regular file
+
+    const int fd = ::open("alt/f", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(guncelleme::dosya_bilgisi_fd(fd, b, z));
+    EXPECT_EQ(b, boyut);
+    EXPECT_EQ(z, zaman);
+    ::close(fd);
+    ::close(klasor);
+}
+
 }  // namespace
